vxwinebench writes its generated PNG files into a vxwinebench folder under the temporary directory and deletes them only when the run reaches its normal end. If an input cannot be prepared, or a decode path fails or gives wrong pixels, the program prints its error and exits with 1, but the files already generated and the folder stay behind. A failed run should clean up the generated inputs just as a successful one does. The benchmark exists partly to catch bad builds, so failures are expected and should not litter the temporary directory. The table, messages and exit codes stay as they are.

The program generates its inputs as real files, because several decode paths start from a file on disk. main makes a folder named vxwinebench under the directory that GetTempPathA returns, lets MakeInputs fill it, measures, prints the table, and then loops over inputs with DeleteFileA and calls RemoveDirectoryA. That cleanup is ordinary code just before return 0. Anything that throws earlier jumps straight to the catch block, which prints the message and returns 1 without touching the folder.

Throwing is the normal way for this program to report a problem. The comment above CheckPaths says that every path with pixels must give the expected ones, so a module that decodes wrongly ends the run with an exception. At that point every input is already on disk. The runs that find something wrong are therefore the ones that leave the full set of files behind, including the theme's worth of icons, which is one input but many files.

There is a second, earlier case. If an input fails while MakeInputs is still working, the local vector inputs in main is never initialised, so a cleanup based on it would have nothing to walk. The catalogue is different: MakeInputs assigns the whole list to the caller's vector before any file is written, so the inputs prepared so far remain reachable through it after the exception. The cleanup has to start from the catalogue, and that assignment order becomes something the function must keep. I want a comment there that says so.

The fix that suits this code is an object whose destructor does the cleanup. I add a small class, CInputFolder, which creates the directory in its constructor and, in its destructor, deletes the files of the catalogue's inputs and then removes the directory. Repeating the loop in the catch block would be worse: the catalogue and the folder name are declared inside the try block, so they would have to move out, and the same cleanup would exist twice. Since main catches the exception itself, the stack is unwound and the destructor runs in the failing case as well as at return 0.

I also consider deleting whatever is found in the folder rather than the known files. That would catch strays, but it would also delete things the benchmark did not write, for example a table that someone directs there with --out. Going through the inputs keeps the deletion limited to files the program knows as its own. The opposite danger is a catalogue holding corpus files that existed beforehand, because their Path() names the user's copy. MakeInputs passes an empty corpus directory, so there are none here, but the class comment should state the restriction.

Declaration order matters. The folder object must come after catalogue, since its destructor reads that vector, and before paths, so that the decode paths are destroyed first. That second part is a precaution: Windows refuses to delete a file that is still mapped, and a path might hold something until its own destructor. With the order catalogue, inputFolder, inputs, paths, destruction runs the other way round and each step finds what it needs.

The destructor may run while an exception is in flight, so it should not throw. FilesOf builds a vector, which can in principle fail to allocate, so I walk the inputs with a small recursive helper instead. It deletes an input's own file if Path() is not empty and then visits Members(). A set has no file of its own, and an input that was never prepared, such as the bitmap entries in the catalogue, should have an empty path, so both are handled without special cases.

Take a run where the first two PNG inputs are written and the third cannot be prepared. Today the two files and the vxwinebench folder remain, and the exit code is 1. With the new code the destructor finds the two paths in the catalogue, deletes both files, removes the folder, and then the catch block prints the same message and returns 1. For a module that gives wrong pixels, today all the PNG inputs remain, and afterwards none should. A successful run deletes the same files as before and still returns 0.

One detail still has to be checked: whether Prepare sets Path() before or after it writes. If a write breaks off halfway and the path is only recorded on success, that one partial file would not be found, and RemoveDirectoryA would then leave the non-empty folder in place. All the inputs completed before it would still be deleted. The return values of the delete calls stay ignored, as they are now, so a cleanup problem does not hide the real error.

A test should run the program with a module whose filter returns wrong pixels and check that the exit code is 1, that the mismatch message appears on stderr, and that the vxwinebench folder no longer exists under the temporary directory. A second check with a good module should find the table on stdout, exit code 0 and the folder gone as well. The header comment should also mention where the inputs go and that they are removed after a failure too.

@@ -10,7 +10,9 @@
 // memcpy of the output, making the output section or a block from malloc).
 // The inputs and the paths are the Linux benchmark's (BenchInput.h,
 // DecodePaths.h); an input is one file, or a theme's worth of icons decoded
-// one after the other. Prints a table of medians and ratios.
+// one after the other. Prints a table of medians and ratios. The input files
+// are written into a folder of their own under the temporary one and removed
+// at the end, also when the run fails.
 //
 // Usage: vxwinebench [--rounds N] [--out FILE] MODULE[=LABEL]...
 //   The first module is the one compared with bare libpng; every further
@@ -70,6 +72,8 @@
 std::vector<Input> MakeInputs(const std::string& folder,
                               std::vector<std::unique_ptr<CBenchInput>>* inputs) {
   std::string corpusNote;
+  // Handed over before any file is written: when an input cannot be prepared
+  // and this throws, the caller still finds the files written so far.
   *inputs = MakeBenchInputs("", &corpusNote);
   const std::string group = "png/";
   std::vector<Input> rows;
@@ -88,6 +92,40 @@
   if (files.empty()) files.push_back(input);
   return files;
 }
+
+// The folder the generated inputs are written into. It is made at
+// construction; at destruction the files of the catalogue's inputs are
+// deleted, then the folder, whether the run ended well or by an exception.
+// The catalogue must outlive this object and hold generated inputs alone: a
+// corpus file in it would be deleted too.
+class CInputFolder {
+ public:
+  // catalogue may still be empty: it is read only at destruction.
+  CInputFolder(const std::string& path,
+               const std::vector<std::unique_ptr<CBenchInput>>* catalogue)
+      : m_Path(path), m_Catalogue(catalogue) {
+    CreateDirectoryA(m_Path.c_str(), nullptr);
+  }
+  CInputFolder(const CInputFolder&) = delete;
+  CInputFolder& operator=(const CInputFolder&) = delete;
+  ~CInputFolder() {
+    for (const auto& input : *m_Catalogue) DeleteFiles(*input);
+    RemoveDirectoryA(m_Path.c_str());
+  }
+
+  const std::string& Path() const { return m_Path; }
+
+ private:
+  // Deletes the input's own file, or a set's files; an input that was never
+  // prepared has no path. Allocates nothing: it may run during unwinding.
+  static void DeleteFiles(const CBenchInput& input) {
+    if (!input.Path().empty()) DeleteFileA(input.Path().c_str());
+    for (const auto& member : input.Members()) DeleteFiles(*member);
+  }
+
+  std::string m_Path;
+  const std::vector<std::unique_ptr<CBenchInput>>* m_Catalogue;
+};
 
 // Every path runs once on every file to warm up, and every path with pixels
 // must give the expected ones: the generated picture's, or bare libpng's.
@@ -239,20 +277,17 @@
     char folder[MAX_PATH];
     const DWORD length = GetTempPathA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) Fail("no folder for temporary files");
-    const std::string inputFolder = std::string(folder) + "vxwinebench";
-    CreateDirectoryA(inputFolder.c_str(), nullptr);
 
     std::vector<std::unique_ptr<CBenchInput>> catalogue;
-    const std::vector<Input> inputs = MakeInputs(inputFolder, &catalogue);
+    // Between the catalogue and the paths: the paths go first, then the files,
+    // then the catalogue that names them.
+    const CInputFolder inputFolder(std::string(folder) + "vxwinebench", &catalogue);
+    const std::vector<Input> inputs = MakeInputs(inputFolder.Path(), &catalogue);
     const Paths paths = MakeDecodePaths(modules, nullptr);
     const std::string table =
         Table(inputs, paths, Measure(inputs, paths, rounds), modules.size(), rounds);
     std::fputs(table.c_str(), stdout);
     if (!outFile.empty()) std::ofstream(outFile, std::ios::binary) << table;
-    for (Input input : inputs) {
-      for (const CBenchInput* file : FilesOf(input)) DeleteFileA(file->Path().c_str());
-    }
-    RemoveDirectoryA(inputFolder.c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vxwinebench: %s\n", e.what());
